A slip in the window's table of controls goes unnoticed where it is made and shows up later as odd behaviour elsewhere. The table should be checked when it is built, and the form should check names when it applies the rows. Refuse with a `std::logic_error` that names the row:
- missing or repeated names, repeated controls or tab indices
- empty sizes, or places that start outside the client area
- text box settings on other kinds
- fixed colours that cannot be read
- captionless buttons, and boxes with nothing for a screen reader
- ambiguous labels
- a name that differs from its control's own

A sound table must give the same design as today.

`MakeDesign` turns the rows into a `FormDesign` in three steps. It fills in each `kind` from the row's `member`, it lets `NameForScreenReaders` work out the spoken names, and it returns the result. No step asks whether the rows make sense together. Every front-end builds its widgets from this table, so one wrong row is wrong everywhere, and the symptom appears far from the row that caused it.

The weakest point is that a row states its identity twice, once as the string `name` and once as the pointer `member`. Nothing in `MakeDesign` or `ApplyDesign` compares the two. If a row is copied and only its name is changed, two rows point at one control. `ApplyDesign` then writes that control's properties twice, the later row wins, and the control that was meant keeps its defaults.

A mismatch between the two also matters to callers. The reactions code dereferences `DesignOf(focused->Name())` directly, and `DesignOf` returns `nullptr` for an unknown name. A row with a misspelt name could therefore become a null dereference on a key press, which is a hard way to learn of a typing mistake in the table.

`NameForScreenReaders` hides a second kind of mistake. For each box it walks all rows and accepts every label with the same `top` that ends at or before the box's `left`. Each match overwrites `accessibleName`, so with two matching labels the later row wins, whichever is nearer. Both labels keep the box as their `buddy`. In the other direction, a label that is level with two boxes keeps only the last one as its `buddy`, although both boxes take its text.

Take a box `SFile` at left 1080 and top 2520, with `Label2` ending at 975 and an additional `Label7` ending at 900, both at top 2520 and with `Label7` later in the table. Today the box is announced with the caption of `Label7`, and both labels have `SFile` as their buddy. With the new check, building the table throws with the text `window design, row "SFile": labels "Label2" and "Label7" both name it`.

I considered letting the nearest label win instead. That would settle the first case, but the loser would still be a label beside a box that it does not name, and a label between two boxes would stay ambiguous because `buddy` holds one name. Refusing both cases keeps the relation one to one, as the field already implies. The cost is that two boxes sharing a place cannot share a label, which the single `buddy` string could not express anyway.

For the failure itself I choose an exception over `assert`. An assertion disappears in release builds, and its text would not contain the row. A `std::logic_error` fits because a bad table is a programming error and not something a user can cause. A small `[[noreturn]]` helper, `Refuse`, composes the message so that each one begins with `window design, row` and the row's name. A row without a name reports its tab index, since otherwise there would be nothing to search for.

The order of the checks affects which message appears. `CheckRowsDiffer` runs before `NameForScreenReaders`, because a row duplicated by accident would otherwise be reported as a labelling conflict when the real fault is the repeated name. `CheckRow` runs last, on the finished `FormDesign`, because it needs both the client size and the final `accessibleName`. This also catches a label with an empty caption that overwrites a useful tip: the box ends up with nothing to speak and is refused.

`CheckRowsDiffer` compares each row with the earlier ones by name, by member and by `tabIndex`. Members are held in a `std::variant` of member pointers, which compares with `==` and yields false when the alternatives differ, so no cast is needed. The tab index matters because it is the row's place in the focus order, and two equal numbers leave the order of those two controls probably to the sort. Comparing all pairs is quadratic, but a single window has few controls and `Design()` probably builds the table once.

The geometry rule has to be modest. A test expects the progress bar to reach 30 twips beyond the client width, so demanding that a control fit entirely would reject a deliberate layout. I only require a positive width and height and a top left corner inside the client area. With a client width of 6225, a `left` of 6224 passes and 6225 is refused.

Colours need a rule as well, because `FixedColorsOf` pairs a fixed text colour with a background. According to the header, a label falls back to `kDesignFace` where the user's scheme would not let it be read, and this only helps if the colour can be read there. A label in `kWhite` has a contrast of about 1.14 against that grey, so today it would be drawn almost invisibly on a light scheme; the new check refuses it. The threshold of 4.5 is already the local `kReadable`, so I move it to namespace scope and let both places use it, with its value unchanged.

One check cannot be made in `MakeDesign`. A pointer to member has no name until there is a `Form1` to apply it to. If `SFile` and `DFile` had their members swapped, each member would still be used once and `CheckRowsDiffer` would pass. `ApplyDesign` does have the form, so it compares `control.Name()` with `entry.name` before it touches the control. The swapped row now fails with `window design, row "SFile": its member is the control "DFile"`, where today each box silently gets the other's looks.

The remaining rules follow from what the fields mean. `masked`, `readOnly` and `backColor` describe text boxes, and `ApplyDesign` passes `backColor` to text boxes only, so setting one of them on another kind is a mistake. A button speaks its own caption and must have one. A label may start without a caption, since a handler can fill it in later, so I leave that allowed.

What a test should pin down first is that `Design()` does not throw and that constructing a `Form1` succeeds, which also guards every later change to the table. The spoken names and buddies should remain as they are, because the naming rule itself does not change for a box with one label. The failing cases cannot be reached through the public functions, since the table is built internally, so I would check them by breaking a row by hand. I also still have to go through the existing rows against each rule before relying on this.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace window {
 namespace {
@@ -23,16 +25,84 @@
                       member);
 }
 
+// The contrast from which on text reads with ease.
+constexpr double kReadable = 4.5;
+
+// Gives up on a table that breaks one of its own rules. That is a slip of whoever wrote the
+// row, so it ends the table's first use, with the row's name, in every kind of build.
+[[noreturn]] void Refuse(const DesignEntry& entry, const std::string& why) {
+    throw std::logic_error("window design, row \"" + entry.name + "\": " + why);
+}
+
+bool SpeaksItsCaption(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::CommandButton;
+}
+
+// No two rows may share a name, a control or a place in the focus order.
+void CheckRowsDiffer(const std::vector<DesignEntry>& controls) {
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        const DesignEntry& entry = controls[k];
+        for (std::size_t j = 0; j < k; ++j) {
+            const DesignEntry& earlier = controls[j];
+            if (earlier.name == entry.name) Refuse(entry, "an earlier row has the same name");
+            if (earlier.member == entry.member) {
+                Refuse(entry, "it points at the control of row \"" + earlier.name + "\"");
+            }
+            if (earlier.tabIndex == entry.tabIndex) {
+                Refuse(entry, "it has the tab index of row \"" + earlier.name + "\"");
+            }
+        }
+    }
+}
+
+// What a row must hold by itself, once its kind and its spoken name are filled in. A control
+// has to start inside the client area, but its right and lower ends may lie outside.
+void CheckRow(const DesignEntry& entry, const FormDesign& design) {
+    const bool isTextBox = entry.kind == ControlKind::TextBox;
+    if (entry.name.empty()) {
+        Refuse(entry, "it has no name; its tab index is " + std::to_string(entry.tabIndex));
+    }
+    if (entry.width <= 0 || entry.height <= 0) Refuse(entry, "its size is not positive");
+    if (entry.left < 0 || entry.left >= design.clientWidth || entry.top < 0 ||
+        entry.top >= design.clientHeight) {
+        Refuse(entry, "it starts outside the client area");
+    }
+    if (!isTextBox && (entry.masked || entry.readOnly || entry.backColor != kWhite)) {
+        Refuse(entry, "it has a setting that only text boxes have");
+    }
+    // A label's text may have to be drawn on the design's own face: see FixedColorsOf.
+    const Color background = isTextBox ? entry.backColor : kDesignFace;
+    if (Contrast(entry.foreColor.value_or(kBlack), background) < kReadable) {
+        Refuse(entry, "its text cannot be read on its background");
+    }
+    if (entry.kind == ControlKind::CommandButton && entry.content.empty()) {
+        Refuse(entry, "it is a button without a caption");
+    }
+    if (!SpeaksItsCaption(entry.kind) && entry.accessibleName.empty()) {
+        Refuse(entry, "a screen reader has nothing to call it by");
+    }
+}
+
 // A box is named by the label level with it on its left, which becomes its buddy, otherwise
-// by its tip. Buttons and labels speak their own captions.
+// by its tip. Buttons and labels speak their own captions. One label names one box: a second
+// label for a box, or a second box for a label, is refused, not settled by the rows' order.
 void NameForScreenReaders(std::vector<DesignEntry>& controls) {
     for (DesignEntry& entry : controls) {
-        if (entry.kind == ControlKind::Label || entry.kind == ControlKind::CommandButton) continue;
+        if (SpeaksItsCaption(entry.kind)) continue;
         if (entry.accessibleName.empty()) entry.accessibleName = entry.tip;
+        const DesignEntry* namedBy = nullptr;
         for (DesignEntry& label : controls) {
             const bool namesIt = label.kind == ControlKind::Label && label.top == entry.top &&
                                  label.left + label.width <= entry.left;
             if (!namesIt) continue;
+            if (namedBy != nullptr) {
+                Refuse(entry, "labels \"" + namedBy->name + "\" and \"" + label.name +
+                                  "\" both name it");
+            }
+            if (!label.buddy.empty()) {
+                Refuse(label, "it names both \"" + label.buddy + "\" and \"" + entry.name + "\"");
+            }
+            namedBy = &label;
             entry.accessibleName = label.content;
             label.buddy = entry.name;
         }
@@ -124,15 +194,19 @@
     // clang-format on
 
     for (DesignEntry& entry : controls) entry.kind = KindOf(entry.member);
+    // Before the naming, so that a row copied by mistake is reported as what it is.
+    CheckRowsDiffer(controls);
     NameForScreenReaders(controls);
 
-    return FormDesign{.caption = u"Tessomar - Secure  File encryp / decrypt",
+    FormDesign design{.caption = u"Tessomar - Secure  File encryp / decrypt",
                       .clientWidth = 6225,
                       .clientHeight = 4320,
                       .left = 2685,
                       .top = 2265,
                       .defaultFont = Font{"MS Sans Serif", 8.25, false},
                       .controls = std::move(controls)};
+    for (const DesignEntry& entry : design.controls) CheckRow(entry, design);
+    return design;
 }
 
 }  // namespace
@@ -170,7 +244,6 @@
 }
 
 FixedColors FixedColorsOf(const DesignEntry& entry, Control& control, Color schemeFace) {
-    constexpr double kReadable = 4.5;
     if (auto* box = dynamic_cast<TextBox*>(&control)) {
         return {entry.foreColor.value_or(kBlack), box->BackColor()};
     }
@@ -192,9 +265,15 @@
     return VisitControl(*this, *entry, [](Control& control) { return &control; });
 }
 
-// Runs before the handlers are connected, so filling filemask fires no Change.
+// Runs before the handlers are connected, so filling filemask fires no Change. A row's name
+// is checked against its control here, as a member has no name until there is a form.
 void Form1::ApplyDesign() {
     for (const DesignEntry& entry : Design().controls) {
+        VisitControl(*this, entry, [&](const Control& control) {
+            if (control.Name() != entry.name) {
+                Refuse(entry, "its member is the control \"" + control.Name() + "\"");
+            }
+        });
         VisitControl(*this, entry,
                      Overloaded{
                          [&](Label& label) { label.SetCaption(entry.content); },
